The setup of a console on an in-memory screen is written out twice in these tests: once in the ScreenReport fixture, and again inside the loop of the end-of-program test. In the loop, the writer's mode and the report target's redirection flag are derived separately from the same case, and only a comment says that they must match. We want that setup described in one place for both users, so that the mode and the flag cannot drift apart. What the tests check and the values they expect must stay as they are.

ScreenReport declares a MemoryDisplay of 80 by 25, two StringSinks, a ConsoleWriter and a ReportTarget, and clears the screen in SetUp. The loop body of the end-of-program test builds the same display, sinks and writer as locals, in the same order and with the same size, then calls clearScreen itself and builds the target as a temporary. The only real difference is that the fixture is fixed to the screen mode, while the loop takes its mode from c.outputRedirected.

The repetition matters most in the loop, because c.outputRedirected is used there three times besides the trace message: in the conditional that picks OutputMode, in the temporary ReportTarget, and in the Redirection given to endProgram. The comment above the writer says that these have to agree, but nothing enforces it. If someone changes one of them, the case describes a console that the program would not set up, and the test could still pass for the wrong reason.

I put the setup into one struct, ClearedConsole, which is constructed from a Redirection. Its constructor takes the writer's mode from redirection.outputMode() and the target's flag from redirection.outputRedirected, then clears the screen. In the loop, the same Redirection object goes to endProgram, so all three values come from one source and the warning comment is no longer needed. Redirection::outputMode() returns stream for a redirected output and screen otherwise, which is exactly the conditional that the loop spells out now.

I considered passing a plain bool to the struct, but that would keep a second copy of the mapping from the flag to the mode. The existing StreamConsole helper does not fit either: it is fixed to the stream mode and uses NoDisplay, whereas the loop has to read the screen even when the output is redirected, to check that the request was not written there. Making the loop use the fixture's own members is also wrong, because each case needs a fresh display, fresh sinks and a fresh writer. An object constructed inside the loop body gives that.

For the fixture, I let ScreenReport inherit from ClearedConsole as well as from ::testing::Test. The test bodies can then go on using writer, target, display and out by their plain names, so they need no change. A default Redirection has outputRedirected false, so the fixture still gets the screen mode and a target marked as not redirected. Clearing moves from SetUp to the constructor, but it still happens before a test body starts, and the display it draws on is fully built by then.

Member order needs care. The writer holds references to the display and the sinks, and the target holds a reference to the writer, so the declarations have to stay in that order whatever the constructor's initializer list says. I keep the comment that explains this, now on the shared struct. Nothing copies a ClearedConsole, which is just as well, because the target of a copy would still refer to the first object's writer.

Take a case with Ending::failure, inputRedirected false and outputRedirected true. Today the conditional yields OutputMode::stream and the target is built with true; with the shared struct, outputMode() yields OutputMode::stream and the target's flag is again true. The screen is still expected to be 24 line feeds and the sink to be empty. With both flags false and the same ending, both versions give OutputMode::screen and a target flag of false, and the cursor is still expected at row 3, column 1 after the key.

The remaining changes in the loop only reach the display and the sink through console. Each expected value stays a literal, so the checks are as strict as before, and whether a key is asked for is still decided by the case's own asksForAKey and not computed from Redirection. That matters, because expectations taken from keyRequestAtEnd() would only compare the code with itself. No new test is needed: the present checks already pin down both modes, and they have to pass with their expectations unchanged.

@@ -96,17 +96,27 @@
   EXPECT_EQ(condition.message, message::kDivisionByZero);
 }
 
-// Members are built in the order they are declared, so the display and sinks must stay above the
-// writer that takes them, and the writer above the target. The false marks the output as not
-// redirected.
-struct ScreenReport : ::testing::Test {
+// A console on a blank in-memory screen. The writer's mode and the target's flag both come from
+// the one redirection, so they always agree. Members are built in the order they are declared, so
+// the display and sinks must stay above the writer that takes them, and the writer above the
+// target.
+struct ClearedConsole {
+  explicit ClearedConsole(const Redirection& redirection)
+      : writer(redirection.outputMode(), display, out, printer),
+        target{writer, redirection.outputRedirected} {
+    writer.clearScreen();
+  }
+
   MemoryDisplay display{80, 25};
   StringSink out;
   StringSink printer;
-  ConsoleWriter writer{OutputMode::screen, display, out, printer};
-  ReportTarget target{writer, false};
-
-  void SetUp() override { writer.clearScreen(); }
+  ConsoleWriter writer;
+  ReportTarget target;
+};
+
+// The default redirection is none: input and output are both the console.
+struct ScreenReport : ::testing::Test, ClearedConsole {
+  ScreenReport() : ClearedConsole(Redirection{}) {}
 };
 
 TEST_F(ScreenReport, FailureContinuesFromTheVisibleCursorAsPlainText) {
@@ -171,23 +181,16 @@
     SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(c.ending) << ", input "
                                       << c.inputRedirected << ", output " << c.outputRedirected
                                       << ", own console " << c.consoleOfItsOwn);
-    MemoryDisplay display(80, 25);
-    StringSink out;
-    StringSink printer;
-    // The writer's mode has to match the redirection flag handed to the target and to the end of
-    // the program.
-    ConsoleWriter writer(c.outputRedirected ? OutputMode::stream : OutputMode::screen, display,
-                         out, printer);
-    writer.clearScreen();
-    LoggingKeyboard keyboard(&display);
-    endProgram(ReportTarget{writer, c.outputRedirected}, keyboard,
-               {c.ending, c.ending == Ending::failure ? message::kOverflow : ""},
-               Redirection{.inputRedirected = c.inputRedirected,
-                           .outputRedirected = c.outputRedirected,
-                           .consoleOfItsOwn = c.consoleOfItsOwn});
+    const Redirection redirection{.inputRedirected = c.inputRedirected,
+                                  .outputRedirected = c.outputRedirected,
+                                  .consoleOfItsOwn = c.consoleOfItsOwn};
+    ClearedConsole console(redirection);
+    LoggingKeyboard keyboard(&console.display);
+    endProgram(console.target, keyboard,
+               {c.ending, c.ending == Ending::failure ? message::kOverflow : ""}, redirection);
     // Ending the program does not print the condition's message; even a failure leaves the stream
     // empty here.
-    EXPECT_EQ(out.bytes(), "");
+    EXPECT_EQ(console.out.bytes(), "");
     if (c.asksForAKey) {
       // The request is on the screen before the wait; the line end after it.
       EXPECT_EQ(keyboard.calls, "dw");
@@ -195,15 +198,16 @@
       EXPECT_EQ(keyboard.rowAtWait.substr(0, 32), "Hit any key to return to system ");
       // Twenty-five rows are joined by 24 line feeds: one before the request, which stands on row
       // 2, and 23 after it.
-      EXPECT_EQ(display.screenText(), "\nHit any key to return to system" + std::string(23, '\n'));
+      EXPECT_EQ(console.display.screenText(),
+                "\nHit any key to return to system" + std::string(23, '\n'));
       // The line end that follows the key takes the cursor from row 2 to the start of row 3.
-      EXPECT_EQ(display.cursorRow(), 3);
-      EXPECT_EQ(display.cursorColumn(), 1);
+      EXPECT_EQ(console.display.cursorRow(), 3);
+      EXPECT_EQ(console.display.cursorColumn(), 1);
     } else {
       EXPECT_EQ(keyboard.calls, "");
       // Twenty-four line feeds with nothing between them are the untouched blank screen, so not
       // even a part of the request was written.
-      EXPECT_EQ(display.screenText(), std::string(24, '\n'));
+      EXPECT_EQ(console.display.screenText(), std::string(24, '\n'));
     }
   }
 }
